The generator tests cannot work with a path that has a space in it. Whoever checks the source out below such a folder, or has a temporary directory with such a name, sees these tests fail although the generator did nothing wrong. A comment currently tells test authors to avoid such paths.

Let the tests pass the generator paths that contain spaces or apostrophes, including the location of the generator script itself, and have each path arrive as one argument. Cover this with a test for the output folder and for the design file. The existing checks must keep their meaning.

`Generate` takes one string, `args`, and pastes it between the script path and `2>&1` to form the command that goes to `popen`. The shell then splits that text at spaces. The comment above the function admits the consequence: paths in `args` must hold no spaces. That restriction is awkward, because the test authors do not choose most of these paths. The output folder hangs below `dir.path()`, which is a scratch folder, and the script hangs below `BUBBLES_SOURCE_DIR`, which is wherever the checkout happens to be.

The root cause is that `Generate` receives text in which the argument boundaries are already lost. Given `--out /tmp/t/new levels --only 21-40`, nothing in `Generate` can tell whether `levels` belongs to the path or is an argument of its own. Quoting inside `Generate` therefore cannot work while the parameter is one string. The caller has to hand over separate arguments, so I change the parameter to a `std::vector<std::string>` and let `Generate` join them.

The alternative is to keep the string and have each caller wrap its paths in quotes. That is a smaller change to `Generate`, but it repeats the same care at each call, and a forgotten quote shows up only on a machine with an unusual folder name. Another way is to drop `popen` and start the process with an argument array, which avoids the shell altogether. That needs a pipe, a fork and redirection of the error stream written by hand, which is a lot for a test helper when `popen` with `2>&1` already merges both streams.

For the quoting I add a small function, `ShellWord`, that puts single quotes around an argument. Inside single quotes the shell leaves spaces and other characters alone, so the apostrophe is the one character that needs treatment. It becomes `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. Double quotes would be less suitable, because the shell still interprets several characters inside them.

Take the arguments `--out` and `/tmp/t/new levels`. Under the present lines the command contains `--out /tmp/t/new levels`, so the script receives `/tmp/t/new` as the output folder and a stray argument `levels`. Under the new lines it contains `'--out' '/tmp/t/new levels'`, and the script receives the whole path. With `/tmp/t/editor's new levels` the present command has an opening quote without a closing one, so the shell cannot even parse it. The new command contains `'/tmp/t/editor'\''s new levels'`, which the shell turns back into the intended path.

The script path needs the same treatment. It is built from `BUBBLES_SOURCE_DIR`, and today a checkout below `/home/me/my games` makes `python3` look for a script called `/home/me/my`. I pass the complete script path through `ShellWord` too. The `2>&1` must stay outside any quotes, because it is an instruction to the shell and not an argument, so `Generate` appends it last as it stands. The lines that call `popen` need no change, since `cmd` is still a `std::string`.

The existing callers have to follow the new parameter. The seed test runs the generator three times with only the seed and the folder varying, so a local lambda, `run`, states the shared arguments once, and the shared suffix string `only` is no longer needed. Options and their values become separate elements: `"--seed", "5"` instead of `--seed 5`. A single element `"--seed 5"` would now reach the script as one argument, so this split matters. For plain paths the shell still produces the same words as before, which means these runs ask the generator for the same work. The refusal test gets the same conversion for `--design` and `--out`.

The new test should pin down both directions in which paths are used. For the output folder I choose the name `editor's new levels`, because it exercises a space and an apostrophe at once. The run uses the same seed and level range as an existing run, so it should exit with 0, and all twenty files from `21.json` to `40.json` should be found in exactly that folder. On a failure the assertion prints the generator's text, which is where a split path would show itself.

For the design file, the exit code alone proves too little. A refusal ends with 2, but a command-line parser or a shell may well use 2 for a bad argument as well. I therefore add the kind `Lava` to a copy of the shipped design, store it under a path with a space and an apostrophe, and look for the message `unknown obstacle kind "Lava"`. That text can only come from a generator that opened the right file. The refusal cases already rely on this behaviour, so I am not assuming anything new about the script. The test also checks that the refused run leaves its output folder absent.

Finally, the comment above `Generate` has to change, since its warning about spaces becomes false. It should say instead that each element of `args` arrives as one argument, so an option and its value are two elements. The vector needs its standard header, which I include directly. I leave the runs for `a`, `b` and `c` in plain folders, so that a quoting mistake shows up in the new test and does not blur what the seed test is about.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,25 @@
     std::string text;
 };
 
+// Quotes text so that the shell passes it on as one argument. Within single quotes only the single
+// quote itself is special: it is written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // The trailing 2>&1 puts the error stream into text too, which lets a test look for a refusal
 // message there. code stays -1 when the shell cannot be started and is also -1 when the process
-// does not exit normally. args reaches the shell unquoted, so paths in it must hold no spaces.
-Output Generate(const std::string& args) {
-    const std::string cmd =
-        "python3 " + std::string(BUBBLES_SOURCE_DIR) + "/tools/levels/gen_levels.py " + args + " 2>&1";
+// does not exit normally. Each element of args arrives as one argument, spaces included, so an
+// option and its value are two elements.
+Output Generate(const std::vector<std::string>& args) {
+    std::string cmd = "python3 " + ShellWord(std::string(BUBBLES_SOURCE_DIR) + "/tools/levels/gen_levels.py");
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " 2>&1";
     Output out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -58,10 +72,12 @@
 
 TEST(GeneratorTest, TheSameSeedWritesTheSameLevelsAndAnotherSeedOthers) {
     TempDir dir;
-    const std::string only = " --only 21-40";
-    ASSERT_EQ(Generate("--seed 5 --out " + (dir.path() / "a").string() + only).code, 0);
-    ASSERT_EQ(Generate("--seed 5 --out " + (dir.path() / "b").string() + only).code, 0);
-    ASSERT_EQ(Generate("--seed 6 --out " + (dir.path() / "c").string() + only).code, 0);
+    const auto run = [&](const char* seed, const char* out) {
+        return Generate({"--seed", seed, "--out", (dir.path() / out).string(), "--only", "21-40"});
+    };
+    ASSERT_EQ(run("5", "a").code, 0);
+    ASSERT_EQ(run("5", "b").code, 0);
+    ASSERT_EQ(run("6", "c").code, 0);
     int differ = 0;
     for (int id = 21; id <= 40; id++) {
         const std::string name = std::to_string(id) + ".json";
@@ -111,7 +127,7 @@
         nlohmann::json design = ShippedDesign();
         c.change(design);
         const auto path = dir.Write("design.json", design.dump());
-        const Output out = Generate("--design " + path.string() + " --out " + (dir.path() / "out").string());
+        const Output out = Generate({"--design", path.string(), "--out", (dir.path() / "out").string()});
         EXPECT_EQ(out.code, 2) << out.text;
         EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
         // A refusal must come before anything is written, so even the output directory is absent.
@@ -119,4 +135,26 @@
     }
 }
 
+TEST(GeneratorTest, PathsWithSpacesAndApostrophesArriveWhole) {
+    TempDir dir;
+    const auto levels = dir.path() / "editor's new levels";
+    const Output made = Generate({"--seed", "5", "--out", levels.string(), "--only", "21-40"});
+    ASSERT_EQ(made.code, 0) << made.text;
+    for (int id = 21; id <= 40; id++) {
+        const std::string name = std::to_string(id) + ".json";
+        EXPECT_FALSE(Slurp(levels / name).empty()) << name;
+    }
+
+    // The exit code alone could also mean a bad argument. The message names the kind added here, so
+    // it shows that the generator opened this very design.
+    nlohmann::json design = ShippedDesign();
+    design["kinds"].push_back({{"kind", "Lava"}, {"from", 30}});
+    const auto path = dir.Write("editor's designs/too hot.json", design.dump());
+    const auto refused = dir.path() / "refused levels";
+    const Output out = Generate({"--design", path.string(), "--out", refused.string()});
+    EXPECT_EQ(out.code, 2) << out.text;
+    EXPECT_NE(out.text.find("unknown obstacle kind \"Lava\""), std::string::npos) << out.text;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
